When the reader returns fewer tests, curves or points than the `from` tests expect, the GDS, oedometer and override tests go on to index vectors past their end. That is undefined behaviour, and it can crash the test binary instead of leaving a readable failure. These three tests should stop with a clear failure as soon as a count they index by is wrong. The values they check stay as they are.

The three tests that read a good job index straight into what `ReadTomlJob` returns. The GDS test uses `job.job.tests[t]` for two tests, then `job.language.curves[0][1]` and `q.y.back()`. The oedometer test takes `job.job.tests[0]` and `t.curves[0]`, and reads `c.x` up to index 6. The override test takes `job.job.tests[0]` and two entries of `job.language.curves[0]`. Some counts are already guarded with `ASSERT_EQ`, such as `curves.size()` in the GDS and override tests. Others are checked only with `EXPECT_EQ`, which records the failure and carries on, and the number of tests and the shape of the language are not checked at all.

Suppose the reader lost the last unloading reading, so that `segmentSizes` is {4, 2} and `c.x` has six values. At present `EXPECT_EQ(c.segmentSizes, ...)` reports the mismatch, and then `c.x[6]` reads one past the end. The result may be a stray number in a second failure, or a crash that takes the remaining tests of the binary with it. With a fatal check on `segmentSizes`, the test ends at the useful message. If the sizes are {4, 3} but `c.x` still holds six values, the separate check on `c.x.size()` stops it. Likewise, if the language holds one curve for test "A", `job.language.curves[0][1]` is out of range today, whereas the new check fails first and says that there is language for 1 of 2 curves.

The number of tests and the agreement between `job.job.tests` and `job.language.curves` matter in the same form in all three places, so I put them in one predicate, `HoldsTests`, which returns an `AssertionResult`. A void helper with `ASSERT_EQ` inside would return only from itself, and each caller would then have to ask for fatal failures. The predicate works with `ASSERT_TRUE` in the test body and still prints the counts. It needs the leading `::testing`, because the file's own namespace is also called `testing`. `JobLanguage` documents its curves as per test and per curve, so a sound job satisfies the predicate, including a test with no measured curves, where both counts are zero.

The remaining guards depend on the test, so they stay local. I do not fix the number of oedometer curves, because that test names no `curves` and needs just the first one; a non-empty check is enough. For the deviator curve, `nPoints` is a separate field from the vector, so `q.y.size()` gets its own check against 21 before `back()` is called. The check on `nPoints` can stay non-fatal, since nothing is indexed by it.

The existing expected values stay, and the new expectations follow from them: 4 and 3 points make 7 values, and `nPoints` of 21 means 21 values in `y`. Order matters, though. `HoldsTests` has to run before `body(0)` is compared with `body(1)`, and before the reference `t` is bound in the other two tests. No separate test of the helper seems worthwhile, because its success path runs in all three tests.

@@ -36,6 +36,25 @@
   return "no error";
 }
 
+// Whether `job` holds `tests` tests and its language an entry for each curve
+// of each of them: asked before a test indexes either.
+::testing::AssertionResult HoldsTests(const jobfile::NativeJob& job, std::size_t tests) {
+  if (job.job.tests.size() != tests || job.language.curves.size() != tests) {
+    return ::testing::AssertionFailure()
+           << "the job holds " << job.job.tests.size() << " tests and language for "
+           << job.language.curves.size() << ", expected " << tests;
+  }
+  for (std::size_t t = 0; t < tests; ++t) {
+    const std::size_t curves = job.job.tests[t].curves.size();
+    const std::size_t named = job.language.curves[t].size();
+    if (named != curves) {
+      return ::testing::AssertionFailure() << "tests[" << t << "] has language for " << named
+                                           << " of " << curves << " curves";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The same test, once from a GDS file and once from its template with the
 // values inspect reports: the lab-test files agree line by line but the
 // title.
@@ -60,10 +79,12 @@
         jobfile::LabTestFileText(job.job.tests[t], job.job.material, "title");
     return text;
   };
+  ASSERT_TRUE(HoldsTests(job, 2));
   EXPECT_EQ(body(0), body(1));
   ASSERT_EQ(job.job.tests[0].curves.size(), 2u);
   const input::Curve& q = job.job.tests[0].curves[0];
   EXPECT_EQ(q.nPoints, 21);
+  ASSERT_EQ(q.y.size(), 21u);
   EXPECT_NEAR(q.y.back(), readings.back().q, 1e-6);  // as σ′1 − σ′3 in compression
   EXPECT_EQ(job.language.curves[0][1].y.name, "excess_pore_pressure");
   EXPECT_EQ(job.language.curves[0][1].output, "A_excess_pore_pressure");
@@ -82,14 +103,17 @@
 steps = [30, 10]
 )");
   const jobfile::NativeJob job = jobfile::ReadTomlJob((dir.path() / "job.toml").string());
+  ASSERT_TRUE(HoldsTests(job, 1));
   const input::LabTest& t = job.job.tests[0];
   // Loading to a little past 400, then unloading to a little below 100.
   ASSERT_EQ(t.nPhases, 2);
+  ASSERT_FALSE(t.curves.empty());
   const input::Curve& c = t.curves[0];
   // The start and three loading readings in the loading phase, the reversal
   // reading at 400 compared there; it starts (anchors) the unloading too,
   // whose two readings are compared from it.
-  EXPECT_EQ(c.segmentSizes, (std::vector<int>{4, 3}));
+  ASSERT_EQ(c.segmentSizes, (std::vector<int>{4, 3}));
+  ASSERT_EQ(c.x.size(), 7u);
   EXPECT_EQ(c.x[2], 200.0);
   EXPECT_EQ(c.x[3], 400.0);
   EXPECT_EQ(c.x[4], 400.0);
@@ -109,6 +133,7 @@
 curves = ["mean_effective_stress", { y = "deviator_stress", name = "q", x_range = [0, 0.02] }]
 )");
   const jobfile::NativeJob job = jobfile::ReadTomlJob((dir.path() / "job.toml").string());
+  ASSERT_TRUE(HoldsTests(job, 1));
   const input::LabTest& t = job.job.tests[0];
   EXPECT_EQ(t.modelNumber, 2 + 200);  // undrained, as the job says
   ASSERT_EQ(t.curves.size(), 2u);
